Start-up and device changes both run discovery and then override its found flag. The steps are written out separately in each place, and only the start-up copy explains the override. Resetting the two version classes is likewise written twice, once for a device change and once for closing Browse, and start-up buries the values the tick begins from in the middle of its other work. Please restructure these handlers so that each of these rules has a single, explained definition. A later correction then cannot reach one handler and miss another. Nothing the window, the log or the controller state ends up with may change.

OnInitDialog and OnDeviceChange share a rule that neither of them owns. Both assign the result of USBFound to RunMode and then set DeviceFound from FoundAfterDiscovery, which deliberately replaces the flag that discovery has just recorded. The comment explaining the override stands only at start-up. In OnDeviceChange the two assignments are separated by three unrelated resets, so they do not even read as a pair. Someone who changes how a product counts as found could easily correct one handler and miss the other.

The version classes have the same problem. OnDeviceChange and OnBrowseClosed each set Ef64VersionClass and Ef32VersionClass to Unchecked by hand. The two fields belong together, because resetting only one would leave a stale verdict from the previous check beside a fresh one. The end of OnInitDialog has a milder form of this: five assignments prepare the tick, but they sit inline after the image loading, and nothing says that they form one group.

I give each rule a small function in an unnamed namespace above the constructor. DiscoverAndSettleFound takes the ToolParts, since it needs both the context and the state. ForgetVersionClasses, ForgetProductVerdicts and SetTickStartValues take only the ControllerState, so their signatures already show that they cannot touch the window or the device. Private members of DialogCore would work too, but they would put internal steps into a class declaration that the Qt dialog, the Windows dialog and the headless runner all build against, and none of those needs to know about them.

I also considered moving the override into USBFound, which would shorten both callers further. I decide against it because USBFound records discovery's own result and has a wider audience than these two handlers; the tick probably polls through it and may rely on the flag as discovery wrote it. The override is a decision of start-up and device change, so it stays on this side. I also keep the assignment to RunMode, although USBFound records that field itself. It looks redundant, but whether the returned value always equals the recorded one when the disk listing fails still has to be checked, and this restructuring does not need to depend on the answer.

The two resets must not be merged into one. A device change also returns MaskVariant to Mask0110, because a different product may be plugged in, while closing Browse leaves MaskVariant alone. Suppose the state holds Mask0210 with an Ef64VersionClass of Old and the operator closes Browse. Today both classes become Unchecked and Mask0210 stays. With a single shared reset the variant would fall back to Mask0110 although the product has not changed. So ForgetProductVerdicts resets the variant and then calls ForgetVersionClasses, and OnBrowseClosed calls only ForgetVersionClasses.

For a device change, take an arrival event where discovery returns 0x5001, the application or OTA run mode. At present RunMode becomes 0x5001, the variant and both classes are reset, and DeviceFound becomes 1, so the Update F/W button is not touched. With the new functions the same five fields end with the same values. If discovery returns 0x0320, the mask-code run mode, DeviceFound is 0 under both versions and the button is disabled, even if discovery itself had set the flag differently.

One order does shift: DeviceFound is now written before MaskVariant and the two classes instead of after them. Between those writes there are only plain assignments, with no call that could run another handler or touch the window, so no observer can see the intermediate state. The order that matters is kept. Discovery still runs before the resets, and the button is still decided after DeviceFound is settled.

At start-up the early return for a missing block has to stay between discovery and the tick's values. SetTickStartValues is called only after LoadEmbeddedImages has returned something other than MissingBlock, so on a missing block FirmwareAccepted still stays 0. The present comment speaks of the fields below, which would no longer be true, so I reword it to name the call that is not reached. The notes on TimerId being 1 and MaskPollTicks starting at 3 move along with their assignments. Since ControllerState and ToolParts are now named directly here, I include their headers instead of relying on them arriving through others.

Existing tests should pass untouched, and a few cases are worth pinning down. After a successful start-up, MaskPollTicks is 3, TimerId is 1 and FirmwareAccepted is 1; after a missing block, FirmwareAccepted is 0. A device change starting from Mask0210 and two decided classes ends with Mask0110 and both classes Unchecked. Closing Browse from the same state, whether accepted or cancelled, clears the classes but keeps Mask0210. That last case guards the one distinction that a later simplification could most easily lose.

@@ -7,12 +7,49 @@
  */
 #include "app/dialog_core.h"
 
+#include "app/controller_state.h"
 #include "app/controller_state_update.h"
 #include "app/replug_timer.h"
+#include "app/tool_parts.h"
 #include "app/update_controller.h"
 #include "app/user_messages.h"
 
 namespace torvex {
+
+namespace {
+
+// Discovery as start-up and device changes run it. USBFound has already recorded RunMode.
+// DeviceFound is then replaced by what FoundAfterDiscovery derives from the run mode alone,
+// overriding the flag discovery wrote.
+void DiscoverAndSettleFound(ToolParts& parts) {
+    parts.state.RunMode = USBFound(parts.context);
+    parts.state.DeviceFound = FoundAfterDiscovery(parts.state.RunMode);
+}
+
+// Re-arms the version checks of both banks; the mask variant stays known.
+void ForgetVersionClasses(ControllerState& state) {
+    state.Ef64VersionClass = Ef64Class::Unchecked;
+    state.Ef32VersionClass = Ef32Class::Unchecked;
+}
+
+// The mask variant and both version classes must be determined again.
+void ForgetProductVerdicts(ControllerState& state) {
+    state.MaskVariant = MaskCode::Mask0110;
+    ForgetVersionClasses(state);
+}
+
+// What the tick finds when the timer starts.
+void SetTickStartValues(ControllerState& state) {
+    state.FirmwareAccepted = 1;
+    state.ReplugTicks = 0;
+    // 1 is the id the Qt window gives its one-second timer.
+    state.TimerId = 1;
+    // A mask-code product found at start-up is first queried two ticks later.
+    state.MaskPollTicks = 3;
+    state.RestartPending = 0;
+}
+
+}  // namespace
 
 DialogCore::DialogCore(WindowPort& window, DevicePlatform& platform,
                        const FirmwareBlockStore& blocks)
@@ -25,23 +62,13 @@
     parts_.window.ResetProgress();
     parts_.window.EnableUpdateButton(false);
 
-    // USBFound has already recorded RunMode. DeviceFound is then replaced by what
-    // FoundAfterDiscovery derives from the run mode alone, overriding the flag discovery wrote.
-    parts_.state.RunMode = USBFound(parts_.context);
-    parts_.state.DeviceFound = FoundAfterDiscovery(parts_.state.RunMode);
+    DiscoverAndSettleFound(parts_);
 
-    // On a missing block the fields below keep their zero start values, so FirmwareAccepted stays
-    // 0.
+    // On a missing block SetTickStartValues is not reached, so FirmwareAccepted stays 0.
     if (LoadEmbeddedImages(blocks_, parts_.window, parts_.images) == LoadOutcome::MissingBlock)
         return false;
 
-    parts_.state.FirmwareAccepted = 1;
-    parts_.state.ReplugTicks = 0;
-    // 1 is the id the Qt window gives its one-second timer.
-    parts_.state.TimerId = 1;
-    // A mask-code product found now is first queried two ticks later.
-    parts_.state.MaskPollTicks = 3;
-    parts_.state.RestartPending = 0;
+    SetTickStartValues(parts_.state);
     return true;
 }
 
@@ -55,13 +82,9 @@
 
 void DialogCore::OnDeviceChange(std::uint32_t event_type) {
     if (event_type != kDeviceArrival && event_type != kDeviceRemoveComplete) return;
-    parts_.state.RunMode = USBFound(parts_.context);
-    // A replug may bring a different product, so the mask variant and both version classes are
-    // forgotten and must be determined again.
-    parts_.state.MaskVariant = MaskCode::Mask0110;
-    parts_.state.Ef64VersionClass = Ef64Class::Unchecked;
-    parts_.state.Ef32VersionClass = Ef32Class::Unchecked;
-    parts_.state.DeviceFound = FoundAfterDiscovery(parts_.state.RunMode);
+    DiscoverAndSettleFound(parts_);
+    // A replug may bring a different product.
+    ForgetProductVerdicts(parts_.state);
     // Update F/W is only disabled here; enabling it is left to the timer.
     if (parts_.state.DeviceFound == 0) parts_.window.EnableUpdateButton(false);
 }
@@ -70,8 +93,7 @@
     // Cancelling leaves FirmwareAccepted as it was; only a chosen file sets it.
     if (accepted) parts_.state.FirmwareAccepted = 1;
     // Closing the dialog, with or without a file, re-arms the version checks.
-    parts_.state.Ef64VersionClass = Ef64Class::Unchecked;
-    parts_.state.Ef32VersionClass = Ef32Class::Unchecked;
+    ForgetVersionClasses(parts_.state);
 }
 
 void DialogCore::RefuseWritingSampleFirmware() {
